The tests for curve nodes check the order of several curves connected to one channel, but they do not say what that order means for the animation. Please extend them to cover channels that hold more than one curve. They should show that the first curve decides the evaluated value, whether the node is animated and its interval, and that the next curve takes over when the first one leaves, including with quaternion interpolation. They should also show that collecting curves, and destroying a node together with its curves, reach the waiting curves too. Otherwise a regression there would go unnoticed.

A channel of an FbxAnimCurveNode can have several curves connected as sources, and ConnectToChannel has an option that puts a curve ahead of the ones already there. The present test for that option ends once a has been disconnected and b has moved from index 2 to index 1. It establishes an order, but an order matters only because something reads the first entry.

The evaluation test shows the gap. Channel 1 of the scaling node gets a curve whose only key holds 7, and Evaluate at 1 second gives 7 for that channel and 3 for the channel next to it. With a single curve on the channel, an implementation that read the last curve, or added all of them up, would give the same 7. The check therefore cannot tell these behaviours apart.

The interface documents the rule for two of the queries: IsAnimated and GetAnimationInterval look at a channel's first curve. For Evaluate the documentation speaks only of the curve, or of the channel's own value without one, so its use of the first curve is an inference. It is probably the same lookup with curve index 0, because the front option would otherwise have no effect on the animation.

I want to put each new expectation next to the behaviour it sharpens, and to write new tests only where no existing one fits. One large test for stacked curves would have to rebuild the scaling, interval and collection setups. It would also separate the statement that the first curve wins from the checks that already explain evaluation or intervals.

The new cases need curves that already have keys but are not yet connected to a channel. The fixture's Curve() gives an empty one, and CreateCurve on the node connects the curve straight away at a position I do not choose. I add a small fixture helper, Keyed, that takes a value and a list of whole seconds and adds one key per second. It returns null when the curve cannot be made, and the tests assert on that before they use the curve. The list parameter is the reason for including the standard initializer_list header.

For the connection test I continue from the order c, b that the present checks leave. Connecting a by the channel name "X" with the front option has to give a, c, b, which covers the option on the by-name call. Disconnecting a from the front then makes c the first curve and leaves two curves on the channel. The present lines disconnect a only from the middle, so losing the front curve is a new case. I also check that channel 1 stays empty while channel 0 changes.

In the interval test, the first curve has no key when IsAnimated is expected to be false. I connect a second curve behind it on channel 2 with keys at 0 and 9 seconds and expect false again. A scan over every curve would answer true here. The existing lines cannot show that mistake, because at that point no connected curve has a key.

I leave that waiting curve connected on purpose. The key at 2 seconds then goes to the first curve, and the existing expectation of no interval from one key becomes stricter, since a scan over all curves would find 0 to 9. The comment about the inverted span stays true, because the expected 2 to 5 seconds still comes from the first curve's keys.

For evaluation, I walk channel 1 through the whole sequence. With 7 connected first and 9 waiting behind it, the result at 1 second stays 7. Connecting 11 in front gives 11, and disconnecting it brings back 7. Disconnecting the curve with 7 gives 9, and disconnecting the last one returns the channel's own 2. Every value is distinct, so a failure shows which source was read, and small whole numbers survive the conversion from float to double exactly.

Quaternion interpolation needs its own test, because there Evaluate goes through the engine mirror, which borrows the curves. I place it right before the collection test. Two curves with 50 and 70 sit on channel 1 of a rotation node, and the first evaluation must give 50. Disconnecting the first curve must drop the mirror immediately, which GetKFCurveNode(true) reports as null, and the next evaluation must give 70. That the mirror borrows the first of the two is again probably the same index 0 lookup.

That test also asks the disconnected curve for its key count and its value afterwards. The mirror only borrowed its engine curve, so the curve must still have one key and answer 50 at 1 second. If dropping the mirror freed the engine curve, this would fail or read freed memory. I use a disconnect and not Destroy because the object has to stay alive for that check.

Collection follows a different rule from evaluation, which is a good reason to pin it down here: it returns every curve of every channel, not just the first. After the present null-argument checks leave the array empty, I connect one more curve behind the first on channel 0 of the translation node. Both collecting functions must then give four curves, with the new one directly after the curve in front of it. Adding this at the end keeps the earlier counts and the order checks as they are.

FbxDestroyCurveNodeAndCurves is documented to destroy the node and every curve on its channels, so a waiting curve is exactly what a careless loop would miss. Pointers to destroyed objects cannot be inspected, so I count the objects connected to the scene's root property instead. One node, three curves on its channels and one unconnected curve raise the count by five. After the call it must be one above the starting count, with the unconnected curve still a member. A null argument must change nothing.

The risk is that some expectation rests on the first-curve inference and not on an explicit statement. I accept that, because the checks would then expose a real disagreement between evaluation and the documented animation queries. No existing expectation is relaxed, and the summary comment at the top gains one sentence on stacked curves so that a reader knows to look for them.

@@ -4,11 +4,15 @@
  * from a property; the layer's CreateCurveNode also joins the node to the layer and the property.
  * Several tests follow the engine-side mirror, which borrows the engine curves of connected curve
  * objects and so must be dropped when one of them is replaced or destroyed. Others cover evaluator
- * cache invalidation, curve collection, and behaviour when allocations fail.
+ * cache invalidation, curve collection, and behaviour when allocations fail. A channel can hold
+ * several curves; the tests that stack them check that the first one decides the channel's value
+ * while the others wait behind it.
  */
 #include "animation/evaluation/anim_curve_node.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/curves/kfcurve.h"
@@ -44,6 +48,16 @@
     // Tests that need those connections use mLayer->CreateCurveNode instead.
     FbxAnimCurveNode* Typed(FbxProperty property) { return FbxAnimCurveNode::CreateTypedCurveNode(property, mScene); }
     FbxAnimCurve* Curve() { return FbxAnimCurve::Create(mScene, ""); }
+    // Gives a curve that drives no channel yet and has a key of `value` at each of the given
+    // seconds. Null when the curve cannot be made.
+    FbxAnimCurve* Keyed(float value, std::initializer_list<int> seconds) {
+        FbxAnimCurve* curve = Curve();
+        if (!curve) return nullptr;
+        for (int second : seconds) {
+            EXPECT_GE(curve->KeyAdd(Seconds(second), FbxAnimCurveKey(Seconds(second), value)), 0);
+        }
+        return curve;
+    }
 
     FbxNode* mNode = nullptr;
 };
@@ -221,12 +235,33 @@
     // Disconnecting a closes the gap, so b moves from index 2 to index 1. Curve indices are not
     // stable across a disconnect.
     EXPECT_EQ(node->GetCurve(0, 1), b);
+
+    // Connecting by channel name takes the same option, so a goes ahead of c and b.
+    ASSERT_TRUE(node->ConnectToChannelByName(a, "X", true));
+    ASSERT_EQ(node->GetCurveCount(0), 3);
+    EXPECT_EQ(node->GetCurve(0, 0), a);
+    EXPECT_EQ(node->GetCurve(0, 1), c);
+    EXPECT_EQ(node->GetCurve(0, 2), b);
+    // When the front curve leaves, the one right behind it becomes the first.
+    EXPECT_TRUE(node->DisconnectFromChannel(a, 0));
+    EXPECT_EQ(node->GetCurveCount(0), 2);
+    EXPECT_EQ(node->GetCurve(0), c);
+    EXPECT_EQ(node->GetCurve(0, 2), nullptr);
+    // All of this happened on channel 0; its neighbour never had a curve.
+    EXPECT_EQ(node->GetCurveCount(1), 0);
 }
 
 TEST_F(FbxAnimCurveNodeTest, AnimatedTestsAndIntervals) {
     FbxAnimCurveNode* node = Typed(mNode->LclTranslation);
     FbxAnimCurve* curve = node->CreateCurve("T", 2);
     ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(node->IsAnimated());
+    // A curve waiting behind the first one does not count, although its own keys run from 0 to 9
+    // seconds. It stays connected, so the checks below also notice if its keys reach an interval.
+    FbxAnimCurve* waiting = Keyed(1.0f, {0, 9});
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(node->ConnectToChannel(waiting, 2));
+    ASSERT_EQ(node->GetCurve(2, 1), waiting);
     EXPECT_FALSE(node->IsAnimated());
     // The span starts inverted, with its start after its stop, so it covers no time. The 2 to 5
     // second result below can then come only from the curve's keys.
@@ -287,6 +322,28 @@
     node->Evaluate(values, Seconds(1));
     EXPECT_EQ(values[1], 7.0);
     EXPECT_EQ(values[2], 3.0);
+    // With several curves on channel 1 the first one alone gives the value. Every source holds a
+    // different number, so a wrong result shows which one was read.
+    FbxAnimCurve* waiting = Keyed(9.0f, {0});
+    FbxAnimCurve* front = Keyed(11.0f, {0});
+    ASSERT_TRUE(waiting && front);
+    ASSERT_TRUE(node->ConnectToChannel(waiting, 1));
+    node->Evaluate(values, Seconds(1));
+    EXPECT_EQ(values[1], 7.0);
+    ASSERT_TRUE(node->ConnectToChannel(front, 1, true));
+    node->Evaluate(values, Seconds(1));
+    EXPECT_EQ(values[1], 11.0);
+    // As the curves leave from the front, each next one takes over, and the channel's own 2 comes
+    // back after the last.
+    ASSERT_TRUE(node->DisconnectFromChannel(front, 1));
+    node->Evaluate(values, Seconds(1));
+    EXPECT_EQ(values[1], 7.0);
+    ASSERT_TRUE(node->DisconnectFromChannel(curve, 1));
+    node->Evaluate(values, Seconds(1));
+    EXPECT_EQ(values[1], 9.0);
+    ASSERT_TRUE(node->DisconnectFromChannel(waiting, 1));
+    node->Evaluate(values, Seconds(1));
+    EXPECT_EQ(values[1], 2.0);
     // A null output array must be tolerated, and the test passes simply by returning from the
     // call.
     node->Evaluate(nullptr, Seconds(1));
@@ -456,6 +513,32 @@
     EXPECT_NEAR(values[2], 30.0, 1e-6);
 }
 
+TEST_F(FbxAnimCurveNodeTest, TheMirrorTakesTheNextCurveWhenTheFirstLeaves) {
+    mNode->LclRotation.Set(FbxDouble3{{10.0, 20.0, 30.0}});
+    FbxAnimCurveNode* node = Typed(mNode->LclRotation);
+    ASSERT_NE(node, nullptr);
+    FbxAnimCurve* first = Keyed(50.0f, {0});
+    FbxAnimCurve* second = Keyed(70.0f, {0});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(node->ConnectToChannel(first, 1));
+    ASSERT_TRUE(node->ConnectToChannel(second, 1));
+    // Quaternion interpolation evaluates through the mirror, which borrows the first curve.
+    ASSERT_TRUE(node->SetQuaternionInterpolation(1));
+    double values[3] = {0, 0, 0};
+    node->Evaluate(values, Seconds(1));
+    EXPECT_NEAR(values[1], 50.0, 1e-6);
+    ASSERT_NE(node->GetKFCurveNode(true), nullptr);
+
+    // A disconnected curve takes the mirror with it, and the next one is built on the second curve.
+    ASSERT_TRUE(node->DisconnectFromChannel(first, 1));
+    EXPECT_EQ(node->GetKFCurveNode(true), nullptr);
+    node->Evaluate(values, Seconds(1));
+    EXPECT_NEAR(values[1], 70.0, 1e-6);
+    // The first curve was only lent, so it keeps its key and its value.
+    EXPECT_EQ(first->KeyGetCount(), 1);
+    EXPECT_EQ(first->Evaluate(Seconds(1)), 50.0f);
+}
+
 TEST_F(FbxAnimCurveNodeTest, CollectingCurves) {
     FbxAnimCurveNode* t = mLayer->CreateCurveNode(mNode->LclTranslation);
     FbxAnimCurveNode* r = mLayer->CreateCurveNode(mNode->LclRotation);
@@ -489,6 +572,41 @@
     EXPECT_EQ(curves.GetCount(), 0);
     EXPECT_TRUE(FbxCollectAnimCurvesOfStack(nullptr, curves));
     EXPECT_EQ(curves.GetCount(), 0);
+
+    // Unlike evaluation, collecting also takes the curves that wait behind the first one of a
+    // channel, directly after it and before the next channel.
+    FbxAnimCurve* behind = Curve();
+    ASSERT_TRUE(t->ConnectToChannel(behind, 0));
+    EXPECT_TRUE(FbxCollectAnimCurvesOfStack(mStack, curves));
+    ASSERT_EQ(curves.GetCount(), 4);
+    EXPECT_EQ(curves[0], t0);
+    EXPECT_EQ(curves[1], behind);
+    EXPECT_EQ(curves[2], t2);
+    EXPECT_EQ(curves[3], r1);
+    EXPECT_TRUE(FbxCollectAnimCurvesOfObject(mNode, mStack, curves));
+    ASSERT_EQ(curves.GetCount(), 4);
+    EXPECT_EQ(curves[1], behind);
+    EXPECT_EQ(curves[3], r1);
+}
+
+TEST_F(FbxAnimCurveNodeTest, DestroyingANodeWithItsCurvesTakesTheWaitingOnesToo) {
+    // Destroyed objects cannot be asked anything, so the test counts the scene's objects instead.
+    const int before = mScene->GetRootProperty().GetSrcObjectCount();
+    FbxAnimCurveNode* node = Typed(mNode->LclTranslation);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->ConnectToChannel(Curve(), 0));
+    ASSERT_TRUE(node->ConnectToChannel(Curve(), 0));
+    ASSERT_TRUE(node->ConnectToChannel(Curve(), 2));
+    FbxAnimCurve* outsider = Curve();
+    ASSERT_NE(outsider, nullptr);
+    // The node, its three curves and the curve on no channel.
+    ASSERT_EQ(mScene->GetRootProperty().GetSrcObjectCount(), before + 5);
+    FbxDestroyCurveNodeAndCurves(node);
+    EXPECT_EQ(mScene->GetRootProperty().GetSrcObjectCount(), before + 1);
+    EXPECT_TRUE(mScene->IsMember(outsider));
+    // Null is accepted and changes nothing.
+    FbxDestroyCurveNodeAndCurves(nullptr);
+    EXPECT_EQ(mScene->GetRootProperty().GetSrcObjectCount(), before + 1);
 }
 
 TEST(FbxAnimCurveNodeMemory, MirrorsAndCurvesLeaveNothingBehind) {
